On a host where a program name stands for several file names, a name with a directory part is resolved more loosely than one found along PATH. Any entry with a matching spelling is taken, even a directory or a file that cannot be executed, although a runnable program may lie beside it. If PATHEXT holds a single extension, that spelling is not tried at all.

Such names should follow the PATH preference: the first executable regular file, else the first regular file, else the name as written. Names that stand only for themselves must still come back without a lookup, and PATH and data file searches must keep their results.

FindProgramIn has two ways of deciding which file a program name means. For a name without a directory part it goes through the directories, skips anything that is not a regular file, returns the first executable one and remembers the first regular file that cannot be executed. For a name with a directory part it only asks whether FindFirst returns something for a spelling, and takes the first spelling for which it does.

That second test is too weak, because FindFirst reports an entry of any kind. FileEntry carries isRegularFile and executable, but the branch for placed names reads neither. A directory whose name happens to match a spelling therefore counts as the program. A regular file that cannot be executed also wins over an executable one that comes later in the list of spellings.

The condition spellings.size() > 1 causes a second problem. It is meant to detect a host that adds extensions, but it really counts how many spellings there are. ProgramFileNames gives the name with each extension, so a PATHEXT of only .EXE gives one spelling, and that spelling differs from the name. The condition is then false, the spelling is never looked up, and the caller gets the name without its extension.

Take the name C:\tools\make with the extensions .COM;.EXE, where C:\tools\make.COM is a directory and C:\tools\make.EXE is an executable file. Today the first spelling has an entry, so the function returns C:\tools\make.COM, which is a directory. With the same preference as along PATH, the directory is passed over and the result is C:\tools\make.EXE.

Now take the same name with .EXE as the only extension and only the executable file present. Today the size condition fails for the single spelling, and C:\tools\make comes back as written. ProgramCanBeFound then looks up that bare name, finds no entry and answers false, although the program is there. With the new rule the search returns C:\tools\make.EXE, and ProgramCanBeFound answers true.

I could add the missing conditions to the loop for placed names, but then the preference and its remembered fallback would stand twice in one function. The two copies would be free to drift apart again, which is the very trouble here. So I move the ranking into one helper, ChooseProgram, which takes a list of candidate paths. For a placed name the candidates are its spellings, and for a bare name they are the spellings joined to each directory. The test for a regular file goes into a smaller helper, RegularFile, which the data file search and ProgramCanBeFound can use as well, so that there is one definition of what counts as a file.

Passing a list means that all joined paths for a bare name are built before the first lookup, where today each is built just before it is needed. That costs some short strings, at most the number of directories times the number of spellings. The lookups are the expensive part, and they do not change: ChooseProgram asks about the candidates in the same order and stops at the first executable one. A callback that produces candidates on demand would save the strings, but it would make a simple loop harder to read, so I prefer the list.

A name that stands for itself alone must keep its shortcut. On a POSIX host the only spelling of ./run is ./run, and on Windows a name that already has an extension also has itself as its only spelling. There is nothing to choose in that case, so the name goes back without asking the file system, as it does now. The precise condition is that there is one spelling and it equals the name, which separates this case from a single added extension.

When no spelling is a regular file, the answer for a placed name is the name as written, through value_or. That already happens when nothing is there. It is new when the only match is a directory: today that directory's path comes back, and afterwards the caller gets its own name back. I think this is the better answer, since a directory can never be the program, and an error about the name the user wrote is easier to understand. For a bare name the result without any regular file stays nullopt.

ProgramCanBeFound still needs its final lookup. A placed name can come back without having been looked up, and the remembered file may be one that cannot be executed, so its comment remains true. Only the expression changes, from testing isRegularFile itself to using RegularFile. The Windows printer asks this function about its command interpreter and passes PATHEXT, so a placed interpreter without an extension benefits from the stricter choice too. The data file search keeps its results, because it applies the same test for a regular file and still returns FullPath of the candidate.

The header describes a placed name as the first of its spellings that is there, where it has more than one. That wording is now a little loose, since a single added extension is tried as well and the entry has to be a regular file. The signatures and defaults stay as they are, so callers need no change, but the sentence deserves an update when the header is next touched.

Tests should use a file system whose entries set isRegularFile and executable explicitly. They should pin down a directory before an executable file, a regular file that cannot be executed before an executable one, and that same file alone, which is still returned. A single extension needs its own case, and so does a placed name whose only match is a directory. I would also check that ./run on POSIX rules returns unchanged with no call to FindFirst, and that along PATH an executable file in a later directory still wins.

@@ -2,7 +2,8 @@
  * Finds a file by trying a name in a list of directories. FindOnPath turns the value of PATH into
  * that list with SearchDirectories and passes it to FindInDirectories, which picks the program or
  * the data file search by the rule. Both searches ask the FileSystem about one candidate after
- * another and return a path or nothing.
+ * another and return a path or nothing. ChooseProgram holds the one preference among programs,
+ * for the spellings of a placed name and for the files in the directories alike.
  */
 #include "platform/path_search.h"
 
@@ -12,43 +13,59 @@
 
 bool IsCurrentDirectory(std::string_view directory) { return directory.empty() || directory == "."; }
 
+// The entry at path when it is a regular file; nothing for a directory, a device or a name that is
+// not there.
+std::optional<FileEntry> RegularFile(FileSystem& files, std::string_view path) {
+  std::optional<FileEntry> entry = files.FindFirst(path);
+  if (entry && !entry->isRegularFile) entry.reset();
+  return entry;
+}
+
+// The program among candidates, which are looked up in order: the first executable regular file;
+// where there is none, the first regular file; nothing when no candidate is a regular file.
+std::optional<std::string> ChooseProgram(FileSystem& files, const std::vector<std::string>& candidates) {
+  // The first regular file that cannot be executed is only remembered: a later executable one still
+  // wins over it.
+  std::optional<std::string> notExecutable;
+  for (const std::string& candidate : candidates) {
+    const std::optional<FileEntry> entry = RegularFile(files, candidate);
+    if (!entry) continue;
+    if (entry->executable) return candidate;
+    if (!notExecutable) notExecutable = candidate;
+  }
+  return notExecutable;
+}
+
 std::optional<std::string> FindProgramIn(FileSystem& files, std::string_view name,
                                          const std::vector<std::string>& directories,
                                          const std::optional<std::string>& extensions) {
   const PathRules& rules = files.Paths();
   const std::vector<std::string> spellings = rules.ProgramFileNames(name, extensions);
   if (rules.HasDirectoryPart(name)) {
-    // Where the host has more spellings of one name (Windows' extensions),
-    // the first that is there; else the name as written.
-    for (const std::string& spelling : spellings) {
-      if (spellings.size() > 1 && files.FindFirst(spelling)) return spelling;
-    }
-    return std::string(name);
+    // A name that stands for itself alone leaves nothing to choose, so it is not looked up.
+    if (spellings.size() == 1 && spellings.front() == name) return std::string(name);
+    // Where the host adds to the name (Windows' extensions), even a single extension, the
+    // spellings are ranked as files along PATH are; else the name as written.
+    return ChooseProgram(files, spellings).value_or(std::string(name));
   }
-  // The first regular file that cannot be executed is only remembered: an executable one in a
-  // later directory still wins over it.
-  std::optional<std::string> notExecutable;
+  // Every spelling in one directory comes before the next directory.
+  std::vector<std::string> candidates;
   for (const std::string& directory : directories) {
     // Joined would leave the bare name here, which means the current directory. SearchDirectories
     // drops such entries already, but FindInDirectories takes lists from other callers too.
     if (directory.empty()) continue;
     for (const std::string& spelling : spellings) {
-      std::string candidate = rules.Joined(directory, spelling);
-      const std::optional<FileEntry> entry = files.FindFirst(candidate);
-      if (!entry || !entry->isRegularFile) continue;
-      if (entry->executable) return candidate;
-      if (!notExecutable) notExecutable = std::move(candidate);
+      candidates.push_back(rules.Joined(directory, spelling));
     }
   }
-  return notExecutable;
+  return ChooseProgram(files, candidates);
 }
 
 std::optional<std::string> FindDataFileIn(FileSystem& files, std::string_view name,
                                           const std::vector<std::string>& directories) {
   const PathRules& rules = files.Paths();
   auto regular = [&files](const std::string& candidate) -> std::optional<std::string> {
-    const std::optional<FileEntry> entry = files.FindFirst(candidate);
-    if (entry && entry->isRegularFile) return files.FullPath(candidate);
+    if (RegularFile(files, candidate)) return files.FullPath(candidate);
     return std::nullopt;
   };
   // A placed name is checked where it says and the directories are not tried, even when nothing is
@@ -104,8 +121,8 @@
   if (!found) return false;
   // Finding is not enough: a name with a directory part can come back without having been looked
   // up, and the fallback is a file that cannot be executed. So the result is looked up once more.
-  const std::optional<FileEntry> entry = files.FindFirst(*found);
-  return entry && entry->isRegularFile && entry->executable;
+  const std::optional<FileEntry> entry = RegularFile(files, *found);
+  return entry && entry->executable;
 }
 
 }  // namespace selfdoc
